The details screen writes some figures badly. Amounts below a dollar lose the zero before the point ("$.09"), a seeding rate or pumping hours of zero show no digit at all, and a loss reads "$-603". Seed, tillage, planting and fuel costs lack thousands commas, the batch irrigation cost can show a long tail of rounding digits, and a one-year stand lasts "1 years".

Please make these read properly: "$0.09", "0 hrs", "-$603", commas from a thousand up, batch irrigation cost to the nearest cent, "1 year". Other figures should keep their present text, because people compare and print them.

The labels on this screen are built from patterns that differ from line to line. Herbicide, insecticide and the application costs use "###,###.00", tillage, planting and fuel use "###.00", and harvest, returns and miscellaneous costs use "###,##0.00". In these patterns `#` is an optional digit and `0` is a required one, so the first two patterns print nothing before the point when the amount is below one dollar.

That case is ordinary. A fuel price of 0.09 goes through "###.00" and comes out as "$.09/ unit", and a field without insecticide shows "$.00 /acre". A tillage cost of 3 spread over a five-year forage stand is 0.6 a year, which reads "*$.60 /acre". With a required zero these become "$0.09/ unit", "$0.00 /acre" and "*$0.60 /acre".

The same cause does more harm where the pattern has no required digit at all. The seeding rate and the pumping hours both use "###,###", which prints no digit for zero. With 0 stored hours the label is just " hrs", and a rate of 0 leaves its unit standing alone. A reader cannot tell this from a figure that failed to load. Using "###,##0" gives "0 hrs", and values that round to one or more keep their text, since all digits of the integer part are printed in any case.

The sign is a separate problem. `dollars`, the seed and fuel lines and the `total` lambda all put "$" in front of text that is already formatted, so a minus sign ends up behind it. For a loss of 60,300 dollars on 100 acres, `perAcre` gives -603 and the label says "$-603". Net return is the figure people look at first, and a loss is a normal result, so this one matters most.

For the totals the answer already exists. `wholeDollars` in the figures header is documented to write "$37,117" and "-$603", which is the form wanted here. The lambda can divide by the acres as it does now and pass the result on. I prefer that to correcting the sign a second time inside the lambda, because the screen then agrees with whatever else uses that function.

For the two-decimal amounts I want one pattern with the dollar sign inside it, "$###,##0.00". `formatNumber` treats characters before the first digit placeholder as literals and puts a minus sign in front of everything, so -2.5 becomes "-$2.50" without any sign handling of my own. It also omits the minus sign when every printed digit is 0, so a tiny negative amount cannot turn into "-$0.00".

The obvious alternative is to keep calling `dollarsAnAcre` and only correct the patterns passed to it. That would fix the missing zero but not the sign, because that function writes "$" first and the formatted figure after it. Changing it in place would reach other screens and the printed reports, which is more than this task asks for. A small helper in the anonymous namespace that appends " /acre" keeps the effect on this screen, and `subtotal` can use it too.

Sharing one pattern has a consequence that I accept on purpose. Seed, tillage, planting and fuel have no thousands comma today, so a planting cost of 1,250 reads "$1250.00 /acre" while a harvest cost of the same size reads "$1,250.00 /acre". Afterwards both have the comma. Such amounts are rare on these lines, but there is no reason for two forms on one screen.

Prices written by `dollars` are different. Nitrogen at 0.445 a pound must not be cut to two decimals, so that helper keeps `generalText` and its free number of decimals. It only needs to move the sign: for a value below zero it writes "-$" and the text of the negated value. Negative zero is not below zero, and `generalText` already writes it as "0", so that case stays as it is.

The batch irrigation cost also goes through `dollars`, but it is a product of the depth and a cost per unit of depth. A depth of 3 and a cost of 1.1 multiply to 3.3000000000000003 in binary floating point, and because `generalText` writes the shortest digits that read back as the same number, the whole tail appears on the panel. Rounding to cents first gives "$3.3 per acre". I do not switch this label to the two-decimal pattern, because a depth of 12 and a cost of 5 should still show "$60 per acre", as the comment there says.

For the rounding I read the number back from its two-decimal text with `Val` instead of multiplying by 100 and dividing again. The multiplication could overflow for a very large product that `checked` has just accepted, and the label would then say "Infinity". Going through `formatNumber` also uses the same rounding rule as the other amounts, half away from zero on the shortest decimal text. The pattern for this has no comma, because `Val` stops reading at one.

The notes about the stand have the last defect. The text always ends in " years", so a stand of 1 reads "Life of Alfalfa stand is 1 years". This is easy to reach, because an empty or zero stand life is set to 1 by the first `getCosts`. I compare the text of the number with "1", which picks the singular for exactly what the reader sees and avoids comparing floating-point values. The second note, "over the 1 year stand", is already correct. Splitting off the case of other crops also replaces two parallel conditionals with one branch that clears both labels.

The order of the labels and of the calculations has to stay, since `loadCosts` promises that the labels before a failing figure are already filled. The `yearly` calls for seed, tillage and planting therefore remain where they are, and so does the reading of the hours before `getCosts` updates them. Values that are not finite still end in an overflow error, because `formatNumber` throws it. The layout from `blocks()`, which the desktop view reads, is not involved.

A test should pin a fuel cost of 0.09, an insecticide cost of 0, a seeding rate and hours of 0, a field that makes a loss, a planting cost above a thousand, a batch cost from 3 and 1.1, and forage stands of one and of five years. It should also keep one ordinary value per form, such as "$60 per acre", to show that these do not move. Existing tests load fields into this screen and into the printed details, so any expectation written as "$.00" or "$-" still has to be checked and brought in line with the wanted text.

@@ -6,6 +6,10 @@
  * field must have both. A figure that cannot be calculated throws out of loadCosts, leaving
  * earlier groups filled and the event unraised, and blocks() gives the static layout of captions
  * and label members in display order.
+ *
+ * Money takes one of three forms here: with cents and at least one digit before the point
+ * ("$0.50"), with the decimals that the number has ("$0.445"), or in whole dollars for the totals.
+ * In each form a minus sign stands before the dollar sign ("-$603").
  */
 #include "results/Details.h"
 
@@ -20,15 +24,40 @@
 namespace verdalis {
 namespace {
 
-// Prefixes a dollar sign to the figure as generalText writes it, with no fixed pattern.
+// Writes an amount with the decimals that generalText gives it, with no fixed pattern, so that a
+// price such as $0.445 is not cut to cents. The sign goes before the dollar sign: "-$0.445".
 std::string dollars(double value) {
-  return "$" + generalText(value);
-}
-
-// Every block's closing total goes through this, so all subtotals share one form and the
-// two-decimal pattern.
+  return value < 0 ? "-$" + generalText(-value) : "$" + generalText(value);
+}
+
+// Writes an amount with two decimals. The required zero keeps a digit before the point for amounts
+// below a dollar. The dollar sign is part of the pattern because formatNumber puts a minus sign
+// before everything else.
+std::string cents(double value) {
+  return formatNumber(value, "$###,##0.00");
+}
+
+// The form of every cost and return that is a line of its own, per acre.
+std::string centsAnAcre(double figure) {
+  return cents(figure) + " /acre";
+}
+
+// A count without decimals. Zero is written as "0" and not as an empty text.
+std::string wholeNumber(double value) {
+  return formatNumber(value, "###,##0");
+}
+
+// Rounds to cents, which takes the binary rounding digits off a product: 3 * 1.1 is
+// 3.3000000000000003 and becomes 3.3. It goes through the text because a multiplication by 100
+// could overflow. The pattern has no comma, since Val stops at one.
+double nearestCent(double value) {
+  return Val(formatNumber(value, "##0.00"));
+}
+
+// Every block's closing total goes through this, so all subtotals share one form, that of the
+// lines above them.
 std::string subtotal(double figure) {
-  return "Subtotal: " + dollarsAnAcre(figure, "###,##0.00");
+  return "Subtotal: " + centsAnAcre(figure);
 }
 
 }  // namespace
@@ -134,7 +163,8 @@
   // show $60 per acre; checked stops the load with an error naming the figure when the product
   // cannot be calculated.
   const double irrigation = checked(field_.Depth * plant.BatchIrrigationCosts, "The irrigation cost");
-  lblBatchIrrigationCosts.setCaption(dollars(irrigation) + " per acre");
+  // Rounded first, because dollars would write all the digits of the product.
+  lblBatchIrrigationCosts.setCaption(dollars(nearestCent(irrigation)) + " per acre");
 }
 
 void Details::showGeneralCosts() {
@@ -148,11 +178,11 @@
   lblPAPA.setCaption(formatNumber(costs.PPerAcre, "###,##0.0") + " lb/ac");
   // For a forage stand, stand.yearly spreads the seed cost over the stand's years and the marker
   // flags it; lblAnnualized explains the marker.
-  lblSC.setCaption(std::string(stand.marker()) + "$" + formatNumber(stand.yearly(costs.SeedCost), "##0.00") +
+  lblSC.setCaption(std::string(stand.marker()) + cents(stand.yearly(costs.SeedCost)) +
                    std::string(units.cost));
-  lblSPR.setCaption(formatNumber(costs.SeedRate, "###,###") + std::string(units.rate));
-  lblHC.setCaption(dollarsAnAcre(costs.Herbicide, "###,###.00"));
-  lblI.setCaption(dollarsAnAcre(costs.Insecticide, "###,###.00"));
+  lblSPR.setCaption(wholeNumber(costs.SeedRate) + std::string(units.rate));
+  lblHC.setCaption(centsAnAcre(costs.Herbicide));
+  lblI.setCaption(centsAnAcre(costs.Insecticide));
   // The subtotal is calculated only after every line of the block has been shown.
   lblGeneralCosts.setCaption(subtotal(generalCostsAnAcre(field_)));
 }
@@ -163,14 +193,15 @@
   const std::string marker(stand.marker());
   // Tillage and planting are annualized over a forage stand like the seed cost; the other
   // operations are not.
-  lblTC.setCaption(marker + dollarsAnAcre(stand.yearly(costs.Tillage), "###.00"));
-  lblPlantCost.setCaption(marker + dollarsAnAcre(stand.yearly(costs.Planting), "###.00"));
-  lblFertApplicationCost.setCaption(dollarsAnAcre(costs.FertilizerApplication, "###,###.00"));
-  lblHAC.setCaption(dollarsAnAcre(costs.HerbicideApplication, "###,###.00"));
-  lblIAC.setCaption(dollarsAnAcre(costs.InsecticideApplication, "###,###.00"));
-  lblHarvestTotalCost.setCaption(dollarsAnAcre(harvestCostAnAcre(field_), "###,##0.00"));
+  lblTC.setCaption(marker + centsAnAcre(stand.yearly(costs.Tillage)));
+  lblPlantCost.setCaption(marker + centsAnAcre(stand.yearly(costs.Planting)));
+  lblFertApplicationCost.setCaption(centsAnAcre(costs.FertilizerApplication));
+  lblHAC.setCaption(centsAnAcre(costs.HerbicideApplication));
+  lblIAC.setCaption(centsAnAcre(costs.InsecticideApplication));
+  // A yield far below the harvest limit can make this figure negative.
+  lblHarvestTotalCost.setCaption(centsAnAcre(harvestCostAnAcre(field_)));
   lblApplicationCosts.setCaption(subtotal(applicationCostsAnAcre(field_)));
-  lblMR.setCaption(dollarsAnAcre(costs.Returns, "###,##0.00"));
+  lblMR.setCaption(centsAnAcre(costs.Returns));
   // Land returns are a single line, so their subtotal is the same figure.
   lblReturns.setCaption(subtotal(costs.Returns));
 }
@@ -181,11 +212,13 @@
   lblPWL.setCaption(generalText(plant.Lift) + " feet");
   lblPSI.setCaption(generalText(plant.PSI) + " psi");
   lblFT.setCaption(plant.FuelType);
-  lblFC.setCaption("$" + formatNumber(plant.cost, "###.00") + "/ unit");
+  // A unit of fuel can cost less than a dollar, such as a kilowatt-hour: "$0.09/ unit".
+  lblFC.setCaption(cents(plant.cost) + "/ unit");
   lblLC.setCaption(dollars(plant.LaborPerHour) + " /hr");
   lblMaint.setCaption(dollars(plant.RepairsPerAcreInch) + " /acre-inch");
-  // Before getCosts(), which updates the hours: a dry field shows the hours that the plant already has.
-  lblHours.setCaption(formatNumber(plant.hours, "###,###") + " hrs");
+  // Before getCosts(), which updates the hours: a dry field shows the hours that the plant already has,
+  // "0 hrs" if it has none.
+  lblHours.setCaption(wholeNumber(plant.hours) + " hrs");
   // getCosts gives the plant's cost for the whole field and perAcre divides it by the acres:
   // 12,000 over 100 acres gives 120 an acre.
   lblIrrigationCosts.setCaption(subtotal(perAcre(plant.getCosts(field_.Depth, field_.acres), field_.acres)));
@@ -194,9 +227,8 @@
 void Details::showTotals(double gross) {
   const Crop& crop = *field_.theCrop;
   // Totals are written per acre and rounded to whole dollars, unlike the two-decimal lines above.
-  const auto total = [&](double amount) {
-    return "$" + formatNumber(perAcre(amount, field_.acres), "###,##0");
-  };
+  // A field that loses money shows a net return such as "-$603".
+  const auto total = [&](double amount) { return wholeDollars(perAcre(amount, field_.acres)); };
   lblAcres.setCaption(generalText(field_.acres));
   lblCrop.setCaption(crop.cropType);
   lblCropPrice.setCaption(dollars(crop.price) + " /" + crop.priceUnits());
@@ -210,16 +242,22 @@
 
 void Details::showNotes() {
   const Crop& crop = *field_.theCrop;
-  lblMC.setCaption(dollarsAnAcre(crop.inputCosts.MiscCost, "###,##0.00"));
   // Miscellaneous costs are a single line, so the line and its subtotal show the same figure.
-  lblSubTotalMC.setCaption(dollarsAnAcre(crop.inputCosts.MiscCost, "###,##0.00"));
+  const std::string misc = centsAnAcre(crop.inputCosts.MiscCost);
+  lblMC.setCaption(misc);
+  lblSubTotalMC.setCaption(misc);
+  if (!crop.isForage()) {
+    // Empty captions also clear the notes left by an earlier forage field.
+    lblAlfDetails.setCaption(std::string());
+    lblAnnualized.setCaption(std::string());
+    return;
+  }
   const std::string years = crop.inputCosts.AlfalfaStand.text();
-  // Any other crop gets empty captions, which also clears the notes left by an earlier forage
-  // field.
-  lblAlfDetails.setCaption(crop.isForage() ? "Life of " + crop.cropType + " stand is " + years + " years"
-                                           : std::string());
-  lblAnnualized.setCaption(crop.isForage() ? "*Input cost annualized over the " + years + " year stand"
-                                           : std::string());
+  // The text decides between singular and plural, since it is what the reader sees.
+  const std::string life = years + (years == "1" ? " year" : " years");
+  lblAlfDetails.setCaption("Life of " + crop.cropType + " stand is " + life);
+  // Here "year" describes the stand and stays singular for any number: "the 5 year stand".
+  lblAnnualized.setCaption("*Input cost annualized over the " + years + " year stand");
 }
 
 }  // namespace verdalis
